When some of the synthesised-sound tests fail, the output gives too little to act on. A changed byte between two runs shows up only as a false comparison. A clipped effect gives a run length but no position, and a harsh effect gives a fraction but no frequency. A bad music joint does not show the samples around it, and a wrong key is reported as a bare pitch class number.

These failures should say where in the sound, or at which note or frequency, the problem lies, so that the synthesiser can be corrected without a debugger. What passes and what fails must stay the same.

The checks I am looking at are sound in what they accept and reject, but several of them throw away the one fact that a person needs after a failure. Each sound is more than a thousand samples long, or far more for the music, so knowing that something is wrong somewhere in it is a weak start. The loops and comparisons already pass over the exact place, and the work is mostly to remember it and print it.

The weakest case is the repeatability test. It evaluates `first == Synthesize_sound(name)` inside `EXPECT_TRUE`, so a mismatch prints only that the expression is false. The two likely causes look identical in that output: a run that came out shorter, and a single sample that was rounded differently. Switching to `EXPECT_EQ` on the two strings would be the smallest remedy, but it would make the framework print whole binary PCM buffers, which is worse than saying nothing.

So I want a predicate, `Same_pcm`, that returns a `testing::AssertionResult`. It succeeds on equal strings, exactly as the present comparison does. Otherwise it walks to the first differing byte and states both lengths. If the shared part is identical, it says that the shorter result is the start of the longer one. If not, it gives the byte offset, the sample that the byte belongs to, and the two byte values.

Take two strings of equal length that first differ at byte 2001. Today the output says that the comparison is false, and nothing more. With `Same_pcm` it names byte 2001 and sample 1000 (0.045351 s), because the sounds are 16-bit mono, so halving the byte offset gives the sample index, and dividing that by `kRate` gives the time. The bytes are converted through `uint8_t` to `int` before printing, since a raw `char` would appear as an unreadable character.

The position text is useful in more than one test, so it belongs in a small helper, `At_sample`, next to `Samples_in`, which performs the opposite conversion from seconds to samples. Index and time are both worth having: the index suits a look at the numbers, and the time suits a listener or an audio editor.

The clipping check keeps only `longest_run`. Suppose an effect has peak 20000 and holds it for samples 1000, 1001 and 1002. The present loop ends with `longest_run` equal to 3, `EXPECT_LT(longest_run, 3)` fails, and the reader learns nothing about where the flat top is. I need the index, so the range-based loop becomes an indexed one, and the start of the run is stored whenever a longer run is found. The message then reads as a flat top at level 20000 from sample 1000 (0.045351 s).

The start is `i + 1 - run`, which is safe because it is computed only when `run` has just exceeded `longest_run`, so `run` is at least 1 and at most `i + 1`. When two runs have equal length, the first one is reported, since the comparison is strict. The value of `longest_run` is the same as the one `std::max` produces, so the verdict does not move.

For the harshness check, the fraction `high / total` says how much energy lies above 5 kHz but not what it is. A stray overtone and broadband hiss call for different corrections, and the frequency of the strongest high bin is a good first hint. I track that bin while summing and print it in Hz with the same `k * kRate / 1024` conversion that the condition uses. The first bin that counts as high is 233, at about 5017 Hz, and `strongest` starts at 0, which can never be a high bin, so 0 serves as the mark for none found yet.

At the music joint, the jump is compared both with a fixed limit and with the steps on either side. Take 400 and 390 as the last two samples and 20 and 10 as the first two. The jump is 370 and the neighbour limit is 2 * 10 + 2, that is 22. A failure prints 370 against 22, and the reader must guess which side is off. A `SCOPED_TRACE` with the four samples shows the whole picture once and attaches it to any failure in the rest of the test, which is better than repeating the text on separate assertions. It comes after the `ASSERT_GT` on the size, so the indices `n - 2` and `1` are valid.

The key check has a more misleading message. It compares each out-of-key class with a tenth of the weakest in-key power. If the tune merely lacks a scale note, for instance if B flat has zero power, `weakest_in_key` becomes 0 and every one of the five out-of-key classes fails, because no power is below 0. The output then blames pitch classes 1, 3, 6, 8 and 11 and never mentions B flat, which is the real culprit.

Keeping the index of the weakest note instead of only its power solves that. The limit remains a tenth of the same minimum, but the message can now read C sharp against B flat, the weakest note in the key. A table of twelve names in pitch-class order, starting at C, replaces the number, spelled with flats where F major uses them. The final comparison of F with D gets a short text too, saying that the tune sounds more like D minor.

None of the limits change, so whatever passes now should keep passing, and no new test case is needed. What deserves care in review is that each message is truthful: the flat top's start index, the halving from bytes to samples, and the order of the note names. A temporary tightening of a limit is an easy way to read each message once and check it by eye.

@@ -62,6 +62,25 @@
 
 size_t Samples_in(double seconds) { return static_cast<size_t>(seconds * kRate); }
 
+// Where a sample lies, for failure messages: its index and its time.
+std::string At_sample(size_t i) {
+  return "sample " + std::to_string(i) + " (" + std::to_string(i / kRate) + " s)";
+}
+
+// Whether two runs gave the same PCM; if not, how long each is and where they part.
+testing::AssertionResult Same_pcm(const std::string& first, const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  const size_t shared = std::min(first.size(), second.size());
+  size_t at = 0;
+  while (at < shared && first[at] == second[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the runs gave " << first.size() << " and " << second.size() << " bytes";
+  if (at == shared) return failure << "; the shorter is the start of the longer";
+  return failure << "; they first differ at byte " << at << ", " << At_sample(at / 2) << ": "
+                 << int{static_cast<uint8_t>(first[at])} << " against "
+                 << int{static_cast<uint8_t>(second[at])};
+}
+
 void Fft(std::vector<std::complex<double>>& a) {
   const size_t n = a.size();
   for (size_t i = 1, j = 0; i < n; ++i) {
@@ -122,11 +141,16 @@
     loudest = std::max(loudest, peak);
     // A waveform held at a limit shows flat tops: runs of samples at the peak.
     int run = 0, longest_run = 0;
-    for (int v : s) {
-      run = std::abs(v) == peak ? run + 1 : 0;
-      longest_run = std::max(longest_run, run);
-    }
-    EXPECT_LT(longest_run, 3);
+    size_t longest_from = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+      run = std::abs(s[i]) == peak ? run + 1 : 0;
+      if (run > longest_run) {
+        longest_run = run;
+        longest_from = i + 1 - run;
+      }
+    }
+    EXPECT_LT(longest_run, 3) << "flat top at level " << peak << " from "
+                              << At_sample(longest_from);
   }
   EXPECT_GE(Dbfs(loudest), -4);
 }
@@ -150,12 +174,17 @@
     SCOPED_TRACE(effect.name);
     const std::vector<double> power = Power_spectrum(Samples(effect.name), 1024);
     double total = 0, high = 0;
+    size_t strongest = 0;  // the bin above 5 kHz with the most power; 0 while none is found
     for (size_t k = 1; k < power.size(); ++k) {
       total += power[k];
-      if (k * kRate / 1024 > 5000) high += power[k];
+      if (k * kRate / 1024 > 5000) {
+        high += power[k];
+        if (strongest == 0 || power[k] > power[strongest]) strongest = k;
+      }
     }
     ASSERT_GT(total, 0);
-    EXPECT_LT(high / total, 0.01);
+    EXPECT_LT(high / total, 0.01) << "above 5 kHz it is strongest near "
+                                  << strongest * kRate / 1024 << " Hz";
   }
 }
 
@@ -176,7 +205,7 @@
     SCOPED_TRACE(name);
     const std::string first = Synthesize_sound(name);
     EXPECT_FALSE(first.empty());
-    EXPECT_TRUE(first == Synthesize_sound(name));
+    EXPECT_TRUE(Same_pcm(first, Synthesize_sound(name)));
   }
 }
 
@@ -224,6 +253,8 @@
   const std::vector<int>& s = Samples(kMusic);
   ASSERT_GT(s.size(), Samples_in(1));
   const size_t n = s.size();
+  SCOPED_TRACE(testing::Message() << "samples around the joint: " << s[n - 2] << ", " << s[n - 1]
+                                  << " | " << s[0] << ", " << s[1]);
   const int jump = std::abs(s[0] - s[n - 1]);
   EXPECT_LE(jump, kOne_percent);
   EXPECT_LE(jump, 2 * std::max(std::abs(s[n - 1] - s[n - 2]), std::abs(s[1] - s[0])) + 2);
@@ -256,13 +287,20 @@
   }
   const int in_key[] = {5, 7, 9, 10, 0, 2, 4};
   const int out_of_key[] = {1, 3, 6, 8, 11};
-  double weakest_in_key = by_pitch_class[5];
-  for (int pc : in_key) weakest_in_key = std::min(weakest_in_key, by_pitch_class[pc]);
+  const char* const names[12] = {"C",       "C sharp", "D",      "E flat", "E",      "F",
+                                 "F sharp", "G",       "A flat", "A",      "B flat", "B"};
+  int weakest = 5;
+  for (int pc : in_key) {
+    if (by_pitch_class[pc] < by_pitch_class[weakest]) weakest = pc;
+  }
+  // A scale note that is missing fails every comparison here, so the message names it too.
   for (int pc : out_of_key) {
-    EXPECT_LT(by_pitch_class[pc], 0.1 * weakest_in_key) << "pitch class " << pc;
+    EXPECT_LT(by_pitch_class[pc], 0.1 * by_pitch_class[weakest])
+        << names[pc] << " against " << names[weakest] << ", the weakest note in the key";
   }
   // D minor has the same notes; a major tune comes home to F.
-  EXPECT_GT(by_pitch_class[5], 2 * by_pitch_class[2]);
+  EXPECT_GT(by_pitch_class[5], 2 * by_pitch_class[2])
+      << "F against D: the tune sounds more like D minor";
 }
 
 }  // namespace
